The tests for CRelativeTime check its upper limit only from far away: oversized fields, an infinite factor, an infinite count of days. Nothing pins where the limit begins, so code that clamps too early, or wraps one millisecond above the limit, could still pass. Please add cases close to the limit on both sides for the tick count, the comparisons, sums and differences, and Scale. Also cover finite factors and finite counts in each decimal unit, with values that still fit and values that no longer do, and the decimal readings of the longest span.

CRelativeTime keeps five unsigned 32-bit fields, but its total is a 64-bit count of 100-ns ticks, so the fields can describe far more time than the total can hold. The class documents that such a total saturates. The present rows confirm the saturated value, {21'350'398, 5, 36, 10, 955}, but they reach it only with inputs that lie far beyond it.

The row for Scale shows this best. It puts Max32 into hours, minutes, seconds and milliseconds at once, and Max32 hours alone are about 179 million days, more than eight times the limit. The ScaleBy row uses an infinite factor, and the setter row uses an infinite count of days. Together they prove that very large input ends at the right value, but they say nothing about the input from which clamping starts.

The gap matters because a wrong threshold is the likely mistake. Suppose that the code clamped anything above 21'350'398 whole days to the correct ceiling. The oversized and infinite rows would still pass, although a span of 21'350'398 days and one hour, which fits, would be reported as more than five hours. The comparison row between Max32 days and 20'000'000 days would not notice either, since both spans are well away from the limit.

First I settle the exact border. The largest tick count is 18'446'744'073'709'551'615. The span 21'350'398 days 5:36:10.955 is 18'446'744'073'709'550'000 ticks, which leaves 1'615 ticks unused. A millisecond is 10'000 ticks, so the span ending in .956 overshoots by 8'385 ticks. These two neighbours are the natural test values, and I name them Longest and TooLong beside Max32.

A naive 64-bit sum shows why TooLong is worth having. Its 18'446'744'073'709'560'000 ticks would wrap to 8'384, which is less than one millisecond, so Scale would return an empty span. With the new row, TooLong must scale to the fields of Longest. Under the present rows an error confined to that border passes unseen, because no input there comes near it.

For the tick count I want a test of its own, after the existing check of a normal span of 1 day 2:03:04.005. Longest must give the maximum less 1'615, which shows that clamping has not begun yet. Then a table passes the limit by way of each field in turn: one more millisecond, 11 seconds, 37 minutes, 6 hours, or 21'350'399 days. A final row with Max32 in all five fields covers the case in which several partial sums are large. All of these rows must give exactly the maximum.

The comparison table gets three rows. Longest is greater than the span one millisecond shorter, and it is less than TooLong, because the saturated count is still 1'615 ticks higher. TooLong equals Max32 days, since both saturate. That last result looks strange for spans so different in length, but it follows from the operators, which the header defines on TickCount. I add a comment there so that nobody takes the row for a mistake.

Sums and differences need more care, because they do not clamp in the same way. The header says that addition goes field by field without normalisation, so Longest plus one millisecond simply stores 956 in the last field. Expecting a clamp there would contradict the class. The row therefore expects the fields of TooLong, and TooLong minus Longest must give one millisecond. Had that difference been taken from the totals, only 1'615 ticks would remain, and the result would be zero milliseconds.

The other path of subtraction also deserves a case at the limit. Taking 956 milliseconds from Longest would put its last field below zero, so the result comes from the totals in carried form, and it must be 21'350'398 days 5:36:09.999. This value is exact in 64-bit integers. If the totals went through double, the spacing of 2'048 ticks between neighbouring values at that size could lose a millisecond.

For Scale I add the two neighbours, and also two uncarried spellings of Longest: 35 minutes with 70 seconds, and 0 seconds with 10'955 milliseconds. Both have the same total as Longest, so they must carry into its fields and not be mistaken for oversized input. Max32 days join them as an overflow through the days field alone, which the present row leaves at 0.

With ScaleBy the factor is a double, so I choose inputs whose products are exact. Ten million days times 2.0 is 20 million days, which fits, while eleven million days times 2.0 is 22 million days, which does not and must end at Longest. One second times 1e300 covers a product that is finite but absurdly large. I deliberately do not test Longest times 1.0: the nearest double to its tick count is 432 ticks lower, so truncation could honestly give .954, and the header promises nothing that would settle this.

The FromDecimal setters have only the infinite count of days as an upper case in the rows near the end of their table. Each setter takes its own unit, so a wrong limit in hours or seconds would go unnoticed. I use the same two spans in all five units, 20 million days and 22 million days. In hours these are 480'000'000 and 528'000'000, and in milliseconds they are 1'728'000'000'000'000 and 1'900'800'000'000'000. Every one of these counts is a whole number below 2^53, so the double holds it exactly. The rows that fit must return 20 million days with all lower fields at 0, and the others must return Longest.

The decimal getters get one row for Longest. Its total is 1'844'674'407'370'955 milliseconds, also below 2^53, and the other units follow by division. I do not add TooLong there, because the header describes these getters as reading the fields as stored and does not say whether saturation applies. A check on that would be a guess.

Finally, the ceiling literal stands in three expected values, and the new rows would repeat it many times. I replace those three with FieldsOf(Longest), so the digits of the limit are written once as an expected value. They remain a literal and are not computed from TickCount or Scale, as otherwise the tests would compare the class with itself. The existing inputs and their expected results stay the same, and no production code needs to change, because the new expectations follow from what the header documents.

@@ -40,6 +40,12 @@
 // Largest value of a 32-bit field, used to push totals past what 64-bit ticks hold.
 constexpr std::uint32_t Max32 = std::numeric_limits<std::uint32_t>::max();
 
+// The two neighbours at the upper limit. Longest is 2^64 - 1 ticks cut to whole milliseconds, with
+// 1'615 ticks to spare. TooLong is one millisecond more and overshoots by 8'385 ticks, so a sum
+// that wrapped instead of saturating would leave next to nothing of it.
+constexpr CRelativeTime Longest(21'350'398, 5, 36, 10, 955);
+constexpr CRelativeTime TooLong(21'350'398, 5, 36, 10, 956);
+
 TEST(CRelativeTime, ConstructorStoresFieldsUnchanged)
 {
     EXPECT_EQ(FieldsOf(CRelativeTime()), (Fields{0, 0, 0, 0, 0}));
@@ -49,6 +55,30 @@
     // Ticks are 100 ns, 10'000 to a millisecond. Here 1 day 2:03:04.005 is 93'784'005 ms, or
     // 937'840'050'000 ticks. That no longer fits 32 bits, so the product starts from 1ULL.
     EXPECT_EQ(CRelativeTime(1, 2, 3, 4, 5).TickCount(), ((((1ULL * 24 + 2) * 60 + 3) * 60 + 4) * 1000 + 5) * 10'000);
+}
+
+TEST(CRelativeTime, TickCountSaturatesRightAboveTheLongestSpan)
+{
+    constexpr std::uint64_t MaxTicks = std::numeric_limits<std::uint64_t>::max();
+    // The longest span still has its exact count, which shows that clamping has not begun yet.
+    EXPECT_EQ(Longest.TickCount(), MaxTicks - 1'615);
+
+    struct Case {
+        const char* name;
+        CRelativeTime value;
+    };
+    // Each of the first five rows passes the limit by the smallest step of another field, so a
+    // check for overflow that is missing for one field shows.
+    const std::vector<Case> cases = {
+        {"milliseconds", TooLong},
+        {"seconds", CRelativeTime(21'350'398, 5, 36, 11)},
+        {"minutes", CRelativeTime(21'350'398, 5, 37)},
+        {"hours", CRelativeTime(21'350'398, 6)},
+        {"days", CRelativeTime(21'350'399)},
+        {"all fields at their highest", CRelativeTime(Max32, Max32, Max32, Max32, Max32)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.value.TickCount(), MaxTicks) << c.name;
 }
 
 TEST(CRelativeTime, ComparisonsGoByTotal)
@@ -71,6 +101,11 @@
         {CRelativeTime(), CRelativeTime(), Equal},
         // A total beyond 64-bit ticks saturates instead of wrapping to a short one.
         {CRelativeTime(Max32), CRelativeTime(20'000'000), Greater},
+        // Single milliseconds still count up to the limit and for the first step beyond it. Past
+        // that, all spans share the saturated total and are equal, however much they differ.
+        {Longest, CRelativeTime(21'350'398, 5, 36, 10, 954), Greater},
+        {Longest, TooLong, Less},
+        {TooLong, CRelativeTime(Max32), Equal},
     };
     for (const auto& c : cases)
         ExpectOrder(c.a, c.b, c.order);
@@ -115,6 +150,17 @@
              return r;
          },
          {0, 22, 59, 59, 999}},
+        // Near 2^64 ticks a double is too coarse for single milliseconds, so this total must stay
+        // an integer throughout.
+        {"borrow from the longest span",
+         [] { return Longest - CRelativeTime(0, 0, 0, 0, 956); },
+         {21'350'398, 5, 36, 9, 999}},
+        // Fields are added alone, so a sum too long for ticks is not clamped.
+        {"sum beyond the longest span",
+         [] { return Longest + CRelativeTime(0, 0, 0, 0, 1); },
+         FieldsOf(TooLong)},
+        // The saturated totals lie only 1'615 ticks apart, which would give 0 ms.
+        {"difference across the limit", [] { return TooLong - Longest; }, {0, 0, 0, 0, 1}},
         {"longer subtracted gives zero",
          [] { return CRelativeTime(0, 0, 1) - CRelativeTime(0, 0, 0, 61); },
          {0, 0, 0, 0, 0}},
@@ -145,14 +191,25 @@
         {CRelativeTime(0, 0, 0, 3661, 1500), scale, {0, 1, 1, 2, 500}},
         {CRelativeTime(3, 4, 5, 6, 7), scale, {3, 4, 5, 6, 7}},
         {CRelativeTime(0, 0, 0, Max32, Max32), scale, {49'759, 23, 31, 2, 295}},
-        {CRelativeTime(0, Max32, Max32, Max32, Max32), scale, {21'350'398, 5, 36, 10, 955}}, // saturated
+        {CRelativeTime(0, Max32, Max32, Max32, Max32), scale, FieldsOf(Longest)}, // saturated
+        {CRelativeTime(Max32), scale, FieldsOf(Longest)},
+        {TooLong, scale, FieldsOf(Longest)},
+        // The longest span itself and two uncarried spellings of it fit and lose nothing.
+        {Longest, scale, FieldsOf(Longest)},
+        {CRelativeTime(21'350'398, 5, 35, 70, 955), scale, FieldsOf(Longest)},
+        {CRelativeTime(21'350'398, 5, 36, 0, 10'955), scale, FieldsOf(Longest)},
         {CRelativeTime(0, 1), 1.5, {0, 1, 30, 0, 0}},
         {CRelativeTime(0, 0, 90), 0.5, {0, 0, 45, 0, 0}},
         {CRelativeTime(0, 0, 0, 0, 1), 0.99999, {0, 0, 0, 0, 0}}, // truncated, not rounded
         {CRelativeTime(0, 0, 0, 0, 1), 1.99999, {0, 0, 0, 0, 1}},
         {CRelativeTime(0, 0, 0, 1), 0.0, {0, 0, 0, 0, 0}},
         {CRelativeTime(0, 0, 0, 1), -1.0, {0, 0, 0, 0, 0}},
-        {CRelativeTime(0, 0, 0, 1), std::numeric_limits<double>::infinity(), {21'350'398, 5, 36, 10, 955}},
+        {CRelativeTime(0, 0, 0, 1), std::numeric_limits<double>::infinity(), FieldsOf(Longest)},
+        // Finite factors: 20 million days fit, 22 million do not. Both products are exact in a
+        // double, so rounding plays no part.
+        {CRelativeTime(10'000'000), 2.0, {20'000'000, 0, 0, 0, 0}},
+        {CRelativeTime(11'000'000), 2.0, FieldsOf(Longest)},
+        {CRelativeTime(0, 0, 0, 1), 1e300, FieldsOf(Longest)},
     };
     for (const auto& c : cases) {
         CRelativeTime r = c.value;
@@ -187,6 +244,13 @@
         {CRelativeTime(0, 25, 0, 0, 1), 25 / 24.0 + 1 / 86'400'000.0, 25.0 + 1 / 3'600'000.0, 1500.0 + 1 / 60'000.0,
          90'000.001, 90'000'001.0},
         {CRelativeTime(), 0.0, 0.0, 0.0, 0.0, 0.0},
+        // The longest span is a whole number of milliseconds below 2^53, which a double holds.
+        {Longest,
+         1'844'674'407'370'955.0 / 86'400'000,
+         1'844'674'407'370'955.0 / 3'600'000,
+         1'844'674'407'370'955.0 / 60'000,
+         1'844'674'407'370.955,
+         1'844'674'407'370'955.0},
     };
     for (const auto& c : cases) {
         const std::string what = c.value.str();
@@ -279,7 +343,25 @@
         {"infinite",
          &CRelativeTime::FromDecimalDays,
          std::numeric_limits<double>::infinity(),
-         {21'350'398, 5, 36, 10, 955}},
+         FieldsOf(Longest)},
+        // Finite counts on both sides of the limit, 20 and 22 million days in each unit. A limit
+        // that is wrong for one unit alone shows here.
+        {"20 million days in d", &CRelativeTime::FromDecimalDays, 20'000'000.0, {20'000'000, 0, 0, 0, 0}},
+        {"22 million days in d", &CRelativeTime::FromDecimalDays, 22'000'000.0, FieldsOf(Longest)},
+        {"20 million days in h", &CRelativeTime::FromDecimalHours, 480'000'000.0, {20'000'000, 0, 0, 0, 0}},
+        {"22 million days in h", &CRelativeTime::FromDecimalHours, 528'000'000.0, FieldsOf(Longest)},
+        {"20 million days in min", &CRelativeTime::FromDecimalMinutes, 28'800'000'000.0, {20'000'000, 0, 0, 0, 0}},
+        {"22 million days in min", &CRelativeTime::FromDecimalMinutes, 31'680'000'000.0, FieldsOf(Longest)},
+        {"20 million days in s", &CRelativeTime::FromDecimalSeconds, 1'728'000'000'000.0, {20'000'000, 0, 0, 0, 0}},
+        {"22 million days in s", &CRelativeTime::FromDecimalSeconds, 1'900'800'000'000.0, FieldsOf(Longest)},
+        {"20 million days in ms",
+         &CRelativeTime::FromDecimalMilliseconds,
+         1'728'000'000'000'000.0,
+         {20'000'000, 0, 0, 0, 0}},
+        {"22 million days in ms",
+         &CRelativeTime::FromDecimalMilliseconds,
+         1'900'800'000'000'000.0,
+         FieldsOf(Longest)},
     };
     for (const auto& c : cases) {
         CRelativeTime r(5, 5, 5, 5, 5); // every old field is replaced
